On a machine that does not let the tests mount a disk, the recording check runs only against an empty folder standing in for the disk. Nothing there shows what happens to files when space runs low. Cover that on such a folder disk: time-shift leftovers stay while space is ample and are removed when it is short, and a recording survives both.

RecordingCheckOnAFolderDiskByItsReportedSpace makes a plain folder at "/media/disk1" and writes a state file with the size and free space that the platform is to report for it. It then compares the answer of isUSBMediaUsable with the expected code. The folder stays empty throughout, so the test pins down the answer but not what the check does to the disk's contents. The tests that use a real tmpfs probably cover the removal of time-shift files, but they skip where mounting is refused, so on such a machine that behaviour goes untested.

A folder disk can show this without any mount, because its free space is whatever the state file says. I need a disk that first reports plenty of space and later reports little, with the same files on it. The steps for that already exist inside the loop, but they are tied to the loop's Case values. Copying the folder creation, the state text and the full switch into a second test would leave two places that must agree on the format. I therefore move them into a fixture helper, reportDisk, next to mountDisk. Like mountDisk, it returns a bool that the test can assert on. The full switch defaults to off, since only one of the table's cases turns it on. Calling the helper again for the same name rewrites the state; the repeated mkdir calls fail harmlessly because the folders already exist.

The new test reports 4096 MiB in total with 4000 MiB free and puts TSH-0001.ts and recording.ts on the disk. The check should answer 1 and leave the TSH file in place. The disk then reports 90 MiB free, which is below the 100 MiB limit that the system object documents for answer 3. The TSH file should now be gone and the recording should still be there. The answer is 3 even after the removal, because the reported figure stays at 90 MiB whatever is deleted. This differs from a real file system, where deleting the leftovers can free enough space to pass, so the test needs a comment that says so.

The files hold only a few bytes each. Their real size has no bearing on a reported figure, and small files keep the test cheap. I pass false to isUSBMediaUsable, as the table does, so the removal is tied to the lack of space and not to the argument that asks for it. I leave the small-disk answer and the full switch out of the new test, because the table already checks their return codes and I have no firm basis for what they should do to files.

The existing table keeps its values and expectations. For example, 512 MiB with 500 MiB free still has to give 2, and 4096 MiB with 4000 MiB free and the full switch on still has to give 3. The state text and the switch reach the platform exactly as before, only through reportDisk, so a failure to write either one still stops the test at an assertion.

@@ -54,6 +54,17 @@
         mounts.push_back(host(boxPath));
         return true;
     }
+    // A plain folder "/media/<name>" as a disk whose size and free space the platform reports; needs
+    // no mounting. Called again for the same name it changes what that disk reports. False where the
+    // state cannot be written.
+    bool reportDisk(const std::string& name, long long size, long long freeBytes, bool full = false) {
+        ::mkdir(host("/media").c_str(), 0755);
+        ::mkdir(host("/media/" + name).c_str(), 0755);
+        return stb::simdev::writeState("usb/" + name, "disk",
+                                       "type=0x4d44\nsize=" + std::to_string(size) + "\nfree=" +
+                                           std::to_string(freeBytes) + "\n") &&
+               stb::simdev::setStateFlag("usb/" + name, "full", full);
+    }
     // A file of that many bytes, its blocks allocated.
     void fill(const std::string& boxPath, long long bytes) {
         // O_TRUNC makes a second fill of the same path replace the first, so the sizes do not add
@@ -157,8 +168,6 @@
 // Where the host allows no mounting a disk is a plain folder whose size and free space the
 // platform reports; the recording check goes by those, and by its full switch.
 TEST_F(UsbServicesTest, RecordingCheckOnAFolderDiskByItsReportedSpace) {
-    ::mkdir(host("/media").c_str(), 0755);
-    ::mkdir(host("/media/disk1").c_str(), 0755);
     // The size is judged before the free space: 512 MiB gives 2 although 500 MiB are free. On a
     // large disk, 90 MiB free gives 3, and so does the full switch with 4000 MiB reported free.
     struct Case {
@@ -173,10 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.free) + (c.full ? " full" : ""));
-        ASSERT_TRUE(stb::simdev::writeState("usb/disk1", "disk",
-                                            "type=0x4d44\nsize=" + std::to_string(c.size) + "\nfree=" +
-                                                std::to_string(c.free) + "\n"));
-        ASSERT_TRUE(stb::simdev::setStateFlag("usb/disk1", "full", c.full));
+        ASSERT_TRUE(reportDisk("disk1", c.size, c.free, c.full));
         // The first round finds a new path (1) and later rounds the same one (0), so only -1, no
         // disk, is a failure.
         ASSERT_GE(system->smartUSBMount(), 0);
@@ -186,4 +192,20 @@
     }
 }
 
+// The time-shift leftovers go when the reported space is short, and only then; a recording stays.
+TEST_F(UsbServicesTest, LittleReportedSpaceRemovesTheTimeShiftLeftovers) {
+    ASSERT_TRUE(reportDisk("disk1", 4096 * kMiB, 4000 * kMiB));
+    ASSERT_EQ(system->smartUSBMount(), 1);
+    writeBoxFile("/media/disk1/TSH-0001.ts", "time shift");
+    writeBoxFile("/media/disk1/recording.ts", "recording");
+    EXPECT_EQ(system->isUSBMediaUsable(false), 1);
+    EXPECT_TRUE(exists("/media/disk1/TSH-0001.ts"));
+
+    // The reported space does not grow with the removal, so the answer is 3 all the same.
+    ASSERT_TRUE(reportDisk("disk1", 4096 * kMiB, 90 * kMiB));
+    EXPECT_EQ(system->isUSBMediaUsable(false), 3);
+    EXPECT_FALSE(exists("/media/disk1/TSH-0001.ts"));
+    EXPECT_TRUE(exists("/media/disk1/recording.ts"));
+}
+
 }  // namespace
